An events-list callback that causes another event makes ReportEvent call it again. If the callback does this for each entry, for example because it keeps asking for a message box during unattended work, the calls never end and the program dies while reporting a problem. A callback that installs another list, or removes the list, while it handles an entry is destroyed during its own call. Reporting must come to an end in the first case, with each event still sent to the error log, and the second must be safe. A follow-up event raised while handling an ordinary entry should still reach the list.

ReportEvent does two things: it asks the global handler for a log line, and then it calls the events-list callback if one is installed. The call is `if (eventsList()) eventsList()(text);`, made straight on the stored `std::function`. Nothing there records that a callback is already running, and nothing keeps that callback alive while it runs. Both problems come from that one line.

The first problem is recursion. A callback is ordinary program code, so it can call ReportEvent itself. It can also get there indirectly, because SetEventsList installs a notice sink that turns each box it receives into `ReportEvent("MessageBox", box.text)`. During unattended work, a callback that asks for a box therefore re-enters itself through the sink. If it does so for each entry, every level asks for one more log line and starts one more level, until the stack is exhausted.

This is plausible in the program as it is. The message centre installs a list that adds an activity for each text, and the object storage code calls ReportEvent from its XML load and save procedures. Whether adding an activity can reach that storage code still has to be checked. Even if it cannot today, the reporting path should not depend on every callback avoiding every procedure that reports.

The second problem is lifetime. `eventsList()` returns a reference to the static function object, and the call runs on that object. If the callback calls SetEventsList, the assignment `eventsList() = std::move(list)` destroys the target that is still executing, together with its captures. Any later use of a capture in that callback is undefined behaviour. Removing the list in reaction to an entry is a reasonable thing to do, so this should simply work.

For the recursion, the simplest guard is a flag that refuses any entry while another is in progress. I reject it because it also loses a useful case. If the list takes an ordinary entry and something goes wrong on the way, the resulting event is worth showing, and today it is shown provided that the chain stops there. I therefore allow two open entries: the original one and one that arises while it is being handled. Anything deeper goes to the log alone.

I also consider a queue that holds nested entries until the running callback returns. It avoids re-entering the callback, but it does not end the loop by itself: a callback that reports on each entry would refill the queue for ever, so a limit is needed anyway. It would also change when a nested entry arrives, because today it is delivered before the nested ReportEvent returns. Counting open entries keeps that timing and is the smaller change.

The count has to be correct when the callback throws, since ReportEvent catches whatever comes out and ends it under "ReportEvent". I put the increment and decrement in the constructor and destructor of a small class, `EntryScope`, so that unwinding closes the entry before the catch block runs. With a plain increment and decrement around the call, two throwing callbacks would leave the count at two, and the list would stay silent from then on.

For the lifetime I keep the callback in a `std::shared_ptr`, and `showEntry` takes its own copy of the pointer before the call. SetEventsList can then replace the stored pointer freely, and the old callback is released only when the last running call on it returns. Copying the `std::function` itself would also keep a target alive, but a callback with mutable captured state would then change a copy, and that state would be lost between entries. Sharing the one object avoids this.

An empty function passed to SetEventsList, which the message centre uses to remove its list, becomes a null pointer, so `showEntry` needs only one test for the absence of a list. The notice sink is still installed in both cases, exactly as now, so a box from unattended work keeps reaching the log after the list is gone. The signature of SetEventsList stays as it is, and `<memory>` and `<utility>` are included for the names that the code now uses directly.

Take a callback that records its text and then always calls `ReportEvent("test", "again")`, and report "first". Under the present lines the callback records "first", then "again", then "again" once more, and never returns. Under the new lines the callback runs for "first" with one entry open, and for the first "again" with two entries open. The second "again" gets its log request, and then `showEntry` returns without calling the list. The list ends up with "first" and "again", and three log lines are requested.

Now take a callback that calls `SetEventsList({})` and then appends its text to a vector it captured by reference. At present the append reads a capture that has just been destroyed. With the new lines the local pointer in `showEntry` still owns the callback, so the append is valid and the vector holds that one text. A later ReportEvent finds a null pointer and only asks for its log line.

One visible consequence is that the limit counts entries that are open, not entries that cause one another. If a callback runs a nested event loop, an unrelated event reported from that loop also counts as the second open entry, and a third one would be missing from the list. I accept this, because the log line is requested before `showEntry` is reached, so nothing goes unrecorded. The count is a plain integer without synchronisation, like the stored callback, so events are still expected from one thread.

Tests should pin down both examples, and also that the count returns to zero. After the recursive case ends, an ordinary event must reach the list again. The same must hold after a callback has thrown several times in a row, because that is where a missing decrement would show. A further test should let a callback report one follow-up event and then stop, and check that both texts arrive. Finally, a box requested by the callback inside an UnattendedScope should end in the same way as a direct ReportEvent, since that is the less obvious route into the recursion.

@@ -3,12 +3,16 @@
  * source, and hands it to the global handler, whose only lasting effect is an optional error-log
  * line. raiseAgain and endError report without writing the log. logError and ReportEvent ask for a
  * timestamped log line. ReportEvent also feeds the optional events-list callback, which
- * SetEventsList installs together with a sink for message boxes.
+ * SetEventsList installs together with a sink for message boxes. That callback may cause events of
+ * its own and may replace itself: the number of entries open at once is limited, and a running
+ * callback is kept alive until it returns.
  */
 #include "clsGenErrorHandler.h"
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Clock.h"
 #include "MessageBox.h"
@@ -25,9 +29,44 @@
                                 error.helpContext(), error.helpFile(), 0, handled);
 }
 
-std::function<void(const std::string&)>& eventsList() {
-  static std::function<void(const std::string&)> instance;
+using EventsListCallback = std::function<void(const std::string&)>;
+
+// How many calls of the events list may be open at once: the entry itself and one that arises while
+// the list handles it (a failed save, a box of unattended work). A callback that causes an event for
+// each entry would otherwise call itself without end.
+constexpr int kMaxOpenEntries = 2;
+
+// Counts one call of the events list as open during its life. The destructor also runs when the
+// callback throws, so a failing list never uses up the limit.
+class EntryScope {
+ public:
+  EntryScope() { ++open_; }
+  ~EntryScope() { --open_; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+  static bool hasRoom() { return open_ < kMaxOpenEntries; }
+
+ private:
+  static inline int open_ = 0;
+};
+
+// The installed events list, null when there is none. It is shared so that showEntry can hold on to
+// the callback it is running.
+std::shared_ptr<const EventsListCallback>& eventsList() {
+  static std::shared_ptr<const EventsListCallback> instance;
   return instance;
+}
+
+// Hands `text` to the events list. Does nothing without a list, or when kMaxOpenEntries calls are
+// already open. Lets the callback's exceptions through.
+void showEntry(const std::string& text) {
+  // The local copy of the pointer, not a reference to the stored one: the callback may call
+  // SetEventsList, which would otherwise destroy it in the middle of its own call.
+  const std::shared_ptr<const EventsListCallback> list = eventsList();
+  if (!list || !EntryScope::hasRoom()) return;
+  const EntryScope scope;
+  (*list)(text);
 }
 
 }  // namespace
@@ -125,17 +164,22 @@
   int handled = 0;
   GenErrorHandler().HandleError(0, where, text, 1, 1, 0, "", 0, handled);
   try {
-    // A throwing callback is ended under "ReportEvent", which keeps ReportEvent from raising.
-    if (eventsList()) eventsList()(text);
+    // The log line above is asked for at any depth, so an event that showEntry keeps from the list
+    // still goes to the log. A throwing callback is ended under "ReportEvent", which keeps
+    // ReportEvent from raising.
+    showEntry(text);
   } catch (...) {
     endError("ReportEvent");
   }
 }
 
 void SetEventsList(std::function<void(const std::string&)> list) {
-  eventsList() = std::move(list);
-  // From here on, each box that reaches the platform's notice sink becomes a ReportEvent entry
-  // under "MessageBox", with the box text as its line.
+  // An empty callback is stored as null. When this is called from inside an entry, showEntry still
+  // owns the old callback, which is released once that entry returns.
+  eventsList() = list ? std::make_shared<EventsListCallback>(std::move(list)) : nullptr;
+  // From here on, each box that reaches the platform's notice sink is passed to ReportEvent under
+  // "MessageBox", with the box text as its line. A box that the list itself asks for comes back
+  // this way too, and counts as a further open entry.
   platform::setNoticeSink(
       [](const platform::MessageBoxRequest& box) { ReportEvent("MessageBox", box.text); });
 }
